A C source whose last byte is a Ctrl-Z (1Ah), the end-of-file mark that DOS editors and `copy a+b` leave behind, does not compile: gcc takes the mark for a stray character in the program. Such sources should compile as if the text ended before the mark or run of marks, with or without `#pragma interrupt`, and messages should still name the user's file and line numbers.

`compile` reads the source into `text` and uses it only to ask `withInterruptHandlers` for a rewritten copy. If that result is empty, gcc reads the user's file directly; otherwise it gets the staged `source.c`. Neither path looks at how the text ends. DOS text files may close with byte 1Ah, and gcc has no notion of that mark: outside a comment or literal it is a stray character and an error. The user sees a complaint about something most editors do not even display, in a tool whose job is to take DOS sources.

The fix belongs right after the read, before `withInterruptHandlers` is called, so that both paths benefit. `cutDosEof` shortens `text` and reports whether it found a mark. With a pragma, the rewritten copy is built from the shortened text and needs nothing more. Without one, the file on disk still holds the mark, so the shortened text has to go through the same staging. I prefer that to rewriting the user's source, which a compiler must not do. I expect the rest of the staging block to suit any staged copy, since it already serves the pragma case.

A plain staged copy would make `__FILE__` expand to the temporary path. The header of `withInterruptHandlers` says its result carries a `#line 1` with the file name, so `withLineMarker` gives the plain copy the same directive. gcc reads escapes in that string, and a host path may contain a backslash or a double quote, so both are escaped. The directive occupies its own line and sets the next one to 1, which keeps line numbers right.

I cut only the run of marks at the very end, not everything from the first one. DOS itself often stops at the first Ctrl-Z, but gcc accepts the byte inside a comment today, and a source that has one there must not lose the code below it. A run is worth handling because some old programs pad the last block with the mark. A source without a trailing mark takes the same route as now: `cutDosEof` returns false, and staging depends on `withInterruptHandlers` alone.

Take the text `int f(void) { return 1; }`, a newline and 1Ah. Under the present lines `handed` is empty, gcc opens the original and fails on the last byte. Under the new lines `text` ends at the newline, `handed` becomes the `#line` directive followed by the function, and gcc compiles that. If the file is a single 1Ah, `text` becomes empty and the copy holds just the directive, which gcc accepts as an empty unit. Tests should pin down one mark, several marks, a mark together with `#pragma interrupt`, a 1Ah inside a comment with code after it, and an error on a known line that is still reported under the DOS name and that line number.

@@ -20,6 +20,29 @@
 void say(const QString &message)
 {
     report(kTool, message, true);
+}
+
+// Cuts the Ctrl-Z marks with which DOS programs end a text file, since gcc takes them for
+// stray characters. One further up stays: inside a comment gcc accepts it. Returns whether
+// there was anything to cut.
+bool cutDosEof(QByteArray &text)
+{
+    constexpr char kDosEof = '\x1a';
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1) == kDosEof)
+        --end;
+    if (end == text.size())
+        return false;
+    text.truncate(end);
+    return true;
+}
+
+// The source with a "#line 1" in front, so that a staged copy goes by the name `fileName`.
+QByteArray withLineMarker(const QByteArray &source, QByteArray fileName)
+{
+    fileName.replace('\\', "\\\\");
+    fileName.replace('"', "\\\"");
+    return "#line 1 \"" + fileName + "\"\n" + source;
 }
 
 int compile(const CompileArgs &args)
@@ -47,8 +70,12 @@
         say(QStringLiteral("cannot read source %1").arg(args.source));
         return 1;
     }
-    if (const QByteArray handed = withInterruptHandlers(text, sourceHost.toUtf8());
-        !handed.isEmpty()) {
+    const bool hadDosEof = cutDosEof(text);
+    QByteArray handed = withInterruptHandlers(text, sourceHost.toUtf8());
+    // The file itself still ends in the mark, so gcc gets the cut text as a copy.
+    if (handed.isEmpty() && hadDosEof)
+        handed = withLineMarker(text, sourceHost.toUtf8());
+    if (!handed.isEmpty()) {
         gccSource = staging.path(QStringLiteral("source.c"));
         QFile staged(gccSource);
         if (!staged.open(QIODevice::WriteOnly) || staged.write(handed) < 0) {
